The stall bench takes a mistyped --files, --kb or --workers as 0 and passes negative or oversized numbers straight on, so it can time something other than what was asked and still look like a result. It should refuse values that are not usable numbers, say which option is wrong and what it accepts, and exit with a failure.

Option returns the text after an option's name, or the fallback, and main calls toInt on that text without the success flag. QString::toInt returns 0 when the text is not a number, so a typing mistake cannot be told from a real 0. Nothing checks the range either. With `--files 40x`, files is 0 today, and the run goes on with a project that probably has no chapters. A benchmark that quietly measures the wrong load is worse than one that stops.

I put the check in a NumberOption helper on top of Option, which stays as it is because `--keep` needs plain text. Falling back to the default on bad input would be shorter, but it would still measure something the user did not ask for. The helper takes the default through its value parameter, reads the text with toInt's flag, and on failure prints the option, its range and the rejected text to stderr. main then returns 1 before the temporary folder is created.

The limits come from the program where it has them. A project holds at most kMaxChapters sources, which is 4000 and also the default for `--files`. Workers go up to kMaxBuildWorkers, 256, and 0 stays valid because buildWorkers defines it as the user's preference, else one per core. A negative worker count has no such meaning, so it is refused. For `--kb` the lower limit is 1. The upper limit is the largest int divided by 1024, because the size is probably turned into bytes in int arithmetic, which would overflow above that.

With the new lines, `--files 40x` prints `--files must be a number from 1 to 4000, not "40x"` and exits with 1, and `--workers -1` is refused in the same way. `--files 500 --workers 0` gives 500 and 0 as before. An option name at the very end of the command line, with no value after it, still gets its default through Option. A check should pin down both ends of each range, a non-number, and a run without options, which keeps 4000, 2 and 0.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -73,6 +74,21 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+/// Reads the option into `value`, which holds its default; false, and told,
+/// when it is not a number from `lowest` to `highest`.
+bool NumberOption(const QStringList& args, const QString& name, int lowest, int highest, int& value) {
+    const QString text = Option(args, name, QString::number(value));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", qPrintable(name), lowest, highest,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +98,14 @@
     }
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int files = Option(args, QStringLiteral("--files"), QStringLiteral("4000")).toInt();
-    const int kilobytes = Option(args, QStringLiteral("--kb"), QStringLiteral("2")).toInt();
-    const int workers = Option(args, QStringLiteral("--workers"), QStringLiteral("0")).toInt();
+    int files = 4000;
+    int kilobytes = 2;
+    int workers = 0;
+    if (!NumberOption(args, QStringLiteral("--files"), 1, tessarel::kMaxChapters, files) ||
+        !NumberOption(args, QStringLiteral("--kb"), 1, std::numeric_limits<int>::max() / 1024, kilobytes) ||
+        !NumberOption(args, QStringLiteral("--workers"), 0, tessarel::kMaxBuildWorkers, workers)) {
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString keep = Option(args, QStringLiteral("--keep"), QString());
     const QString base = keep.isEmpty() ? temporary.path() + QLatin1Char('/') : QDir(keep).absolutePath() + u'/';
